The drop tests drag only the document item, so a fault in dragging any other item goes unnoticed. They also read the drop target from the tree alone and never check which rows are actually marked as highlighted. The text snapshot leaves out whether an item is expanded, so a drop that collapses a branch passes as unchanged.

Please cover both mouse buttons with each of the four items dragged onto each item and onto empty space, and name the cases by button, dragged item and place. Check the marked rows, expansion, and that a drop sends no click signal, while a plain right click sends its own.

The parameterised drop test takes a `DragCase` with a name, a button and a target number, but the item that is picked up is fixed: the body always calls `drag(drop.button, m_document, to)`. The seven cases vary the button and the place of the drop, and nothing else. The leaf, the root and the other top-level item are never dragged through this set of checks.

That matters because the document is a special choice. It has both a parent and a child, so it suits the cases for dropping on a descendant or on a parent. But a fault that affects a leaf, or the item that is already selected, would not show up. The `drag` helper takes the dragged item as a parameter, so the test should vary it as well.

The second weakness concerns the highlight. The test is named `DropLeavesTheTreeUnchangedAndClearsTheHighlight`, yet it compares only `dropTarget()`, which is a pointer held by the control. The mark itself sits on the node as `dropHighlighted`, and the model has a role for it. If the pointer moved on while an old node kept its mark, two rows could look highlighted and the present checks would still pass.

The third weakness is in `describe`. Its own comment says that expansion is not part of the text and that a test which cares has to check it separately, but the drop test does not. Take the item from that comment, with the text Kapitel, icons 12 and 13 and data 3 at depth 2. Today it yields "  Kapitel 12/13 3" whether it is expanded or not, so the comparison with `m_before` cannot tell the two states apart.

I put the expansion into the snapshot instead of adding separate checks to each test. The same item then gives "  Kapitel 12/13 3 open" while it is expanded and the old text while it is not. Every comparison with `m_before` gains the check at once. The snapshot is taken after both parents are expanded, so it records the open state that a drop has to preserve. The selection stays outside the text, because the drop test already compares it directly.

For the highlight I collect all marked nodes depth first and compare the whole list. Asking only whether the expected node is marked would miss a stale mark elsewhere. Comparing the list with a single expected item says both things: this row is marked, and no other row is. After the release the list has to be empty.

For the cases I considered adding a source number to `DragCase` and writing more rows by hand. That keeps the numeric codes, which already need a comment to decode, and leaves it to the author to notice a missing combination. Combining two buttons, four dragged items and five places gives 40 cases without any gap. The document drags that exist today are all among them, so no present case is lost.

The numbers become a small scoped enumeration, `Place`, with one name for each value. The test name is built from the button, the dragged item and the place, so `RightOnOther` becomes `RightDocumentOnOther`. Anyone who filters on the old case names has to adapt the filter. The suite name and the test name stay as they are.

Drops over empty space need care. The first two moves of `drag` stay on the dragged item's own row and highlight it, and the last move meets no item. The present test expects `m_document` there for that reason. In general the expected row is the dragged item. Dragging the entry with the left button to the empty space is not covered at all today; under the new lines it must leave `m_entry` as the drop target and as the only marked row until the release. I keep the comparison of `lastDropTarget()` only where there is a target item, as it is now.

A fixed end point also says little about what happens on the way. I therefore want one test that holds a single drag and moves it over the document, the root, the other item and the entry in turn. After each move exactly that row has to be marked. Moving on to the empty space then has to leave the mark on the entry, which was the last row under the pointer.

The control documents its click signals as sent when a button is released without a drag, so a drop should produce neither `clickedAt` nor `rightClickedAt`. I put a spy on each before the drag begins and expect zero from both after the release. An expectation of zero proves little if the signal might never fire at all. The left signal is already shown to work by the plain click test, so I extend that test with a right click, which must count once on its own signal and leave the left count at 1.

The checks for a finished drag are the same in the drop test and in the row-by-row test, so they belong in one fixture method: no drag, no drag image, no drop target, no marked row, the snapshot unchanged and the root still selected. The point in the empty space is also computed in two tests today with the same expression, `QPoint(20, height - 10)` in effect, and becomes a shared helper next to `pointOf`.

The test in which the right button ends a left drag is different. It does not check the selection today, and I have no firm ground for what a release of the foreign button does to it. I only add that the drag image is gone and that no row stays marked, since both belong to ending the drag.

Two comments need attention. The one on selecting the root says that the root is not the item the drag cases pick up, which stops being true once the root is dragged too. It should say that most cases pick up another item. The comment in `describe` has to mention the new field. Beyond that, `<tuple>` and `<vector>` become direct includes, and the tests probably need no other preparation, because the fixture already builds everything that the extra cases use.

@@ -3,7 +3,8 @@
  * icons and painting. The fixture builds a shown, expanded tree of four items and keeps a text
  * snapshot of it. A drag is a press followed by hand-made moves; the release is left to the test,
  * so the drag state can be examined in between. Afterwards the tree is described again and
- * compared with the snapshot.
+ * compared with the snapshot. The drop cases combine both buttons with every item and every place
+ * to drop it.
  */
 #include "outline_tree.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace falbrix {
 namespace {
@@ -21,21 +24,35 @@
 // The tree items as text, depth first, with their icon pairs and data.
 QStringList describe(const OutlineTree& tree, TreeItem first, int depth = 0) {
     // Recurses into the children after each item, with one blank of indent per level. An item at
-    // depth 2 with the text Kapitel, icons 12 and 13 and data 3 becomes "  Kapitel 12/13 3".
-    // Selection and expansion are not part of the text, so a test that cares about them has to
-    // check them separately.
+    // depth 2 with the text Kapitel, icons 12 and 13 and data 3 becomes "  Kapitel 12/13 3", and
+    // " open" follows the data while the item is expanded. The selection is not part of the text,
+    // so a test that cares about it has to check it separately.
     QStringList lines;
     for (TreeItem item = first; item; item = tree.nextSiblingItem(item)) {
         // Each further arg call fills the lowest marker still left, so the order of the calls
         // decides which value lands in which field.
-        lines << QStringLiteral("%1%2 %3/%4 %5")
+        lines << QStringLiteral("%1%2 %3/%4 %5%6")
                      .arg(QString(depth, QLatin1Char(' ')), tree.itemText(item))
                      .arg(tree.itemImage(item))
                      .arg(tree.itemSelectedImage(item))
-                     .arg(tree.itemData(item));
+                     .arg(tree.itemData(item))
+                     .arg(tree.isItemExpanded(item) ? QStringLiteral(" open") : QString());
         lines << describe(tree, tree.childItem(item), depth + 1);
     }
     return lines;
+}
+
+// The items marked as highlighted, depth first. The mark sits on the item itself, so one that was
+// left behind shows up here even if dropTarget() has moved on.
+std::vector<TreeItem> highlightedItems(const OutlineTree& tree, TreeItem first) {
+    std::vector<TreeItem> found;
+    for (TreeItem item = first; item; item = tree.nextSiblingItem(item)) {
+        if (item->dropHighlighted)
+            found.push_back(item);
+        const std::vector<TreeItem> below = highlightedItems(tree, tree.childItem(item));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class OutlineTreeTest : public ::testing::Test {
@@ -63,7 +80,7 @@
         m_tree.expandItem(m_root, ExpandAction::Expand);
         m_tree.expandItem(m_document, ExpandAction::Expand);
         m_tree.show();
-        // The root is selected, not the item the drag cases pick up, so a drag that moved the
+        // The root is selected. Most drag cases pick up another item, so a drag that moved the
         // selection would be noticed.
         m_tree.selectItem(m_root);
         // Taken last, once the structure is complete.
@@ -75,6 +92,9 @@
     QPoint pointOf(TreeItem item) const {
         return m_tree.visualRect(m_tree.treeModel().indexOf(item)).center();
     }
+
+    // Ten pixels above the lower edge of the viewport, which lies below the four rows.
+    QPoint emptyPoint() const { return QPoint(20, m_tree.viewport()->height() - 10); }
 
     // Leaves the button pressed at the target; the caller releases it. The 12 pixels exceed Qt's
     // default drag start distance of 10, and coming back to the start point lets a drop on the
@@ -93,6 +113,17 @@
         QMouseEvent move(QEvent::MouseMove, point, m_tree.viewport()->mapToGlobal(point),
                          Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(m_tree.viewport(), &move);
+    }
+
+    // What a finished drag leaves behind: no drag state, no highlighted row, and the tree and its
+    // selection as SetUp made them.
+    void expectTreeAtRest() const {
+        EXPECT_FALSE(m_tree.isDragging());
+        EXPECT_TRUE(m_tree.dragImage().isNull());
+        EXPECT_EQ(m_tree.dropTarget(), nullptr);
+        EXPECT_TRUE(highlightedItems(m_tree, m_tree.rootItem()).empty());
+        EXPECT_EQ(describe(m_tree, m_tree.rootItem()), m_before);
+        EXPECT_EQ(m_tree.selectedItem(), m_root) << "the drag did not sweep the selection along";
     }
 
     OutlineTree m_tree;
@@ -132,58 +163,64 @@
     EXPECT_NE(m_tree.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-// One drop: the button used and where the dragged document ends up. The name becomes part of the
-// test's name, so it has to be unique and free of blanks and punctuation.
-struct DragCase {
-    const char* name;
-    Qt::MouseButton button;
-    int target; // 0 root, 1 document, 2 entry, 3 other, -1 empty space
-};
+// Where a drag begins or ends: on one of the fixture's four rows or, for the end, below them.
+enum class Place { Root, Document, Entry, Other, EmptySpace };
+
+// The name becomes part of the test's name, so it has to be unique and free of blanks and
+// punctuation.
+std::string nameOf(Place place) {
+    static const char* const names[] = {"Root", "Document", "Entry", "Other", "EmptySpace"};
+    return names[static_cast<int>(place)];
+}
+
+// One drop: the button used, the item dragged and where it ends up.
+using DragCase = std::tuple<Qt::MouseButton, Place, Place>;
 
 class OutlineTreeDragTest : public OutlineTreeTest,
                             public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(OutlineTreeDragTest, DropLeavesTheTreeUnchangedAndClearsTheHighlight) {
-    const DragCase& drop = GetParam();
-    // The order must match the numbers in DragCase: target 2 is m_entry, a child of the dragged
-    // document.
-    const TreeItem targets[] = {m_root, m_document, m_entry, m_other};
-    // Ten pixels above the lower edge of the viewport lies below the four rows.
-    const QPoint to = drop.target < 0 ? QPoint(20, m_tree.viewport()->height() - 10)
-                                      : pointOf(targets[drop.target]);
-    drag(drop.button, m_document, to);
+    const auto [button, from, onto] = GetParam();
+    // The order must match Place; there is no item in the empty space.
+    const TreeItem items[] = {m_root, m_document, m_entry, m_other, nullptr};
+    const TreeItem dragged = items[static_cast<int>(from)];
+    const TreeItem target = items[static_cast<int>(onto)];
+    const QPoint to = target ? pointOf(target) : emptyPoint();
+    QSignalSpy clicks(&m_tree, &TreeControl::clickedAt);
+    QSignalSpy rightClicks(&m_tree, &TreeControl::rightClickedAt);
+    drag(button, dragged, to);
     // Checked before the release, while the drag is still under way.
     ASSERT_TRUE(m_tree.isDragging());
-    EXPECT_EQ(m_tree.dragItem(), m_document);
+    EXPECT_EQ(m_tree.dragItem(), dragged);
     EXPECT_FALSE(m_tree.dragImage().isNull());
-    if (drop.target >= 0) {
-        EXPECT_EQ(m_tree.dropTarget(), targets[drop.target]);
-        EXPECT_EQ(m_tree.lastDropTarget(), targets[drop.target]);
-    } else {
-        // The first two moves of drag() stay on the document's own row and highlight it; the last
-        // move meets no item and leaves that highlight alone.
-        EXPECT_EQ(m_tree.dropTarget(), m_document) << "over empty space the last highlight stays";
-    }
-    QTest::mouseRelease(m_tree.viewport(), drop.button, {}, to);
-    EXPECT_FALSE(m_tree.isDragging());
-    EXPECT_TRUE(m_tree.dragImage().isNull());
-    EXPECT_EQ(m_tree.dropTarget(), nullptr);
-    EXPECT_EQ(describe(m_tree, m_tree.rootItem()), m_before);
-    EXPECT_EQ(m_tree.selectedItem(), m_root) << "the drag did not sweep the selection along";
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, OutlineTreeDragTest,
-                         ::testing::Values(DragCase{"LeftOnOther", Qt::LeftButton, 3},
-                                           DragCase{"LeftOnItself", Qt::LeftButton, 1},
-                                           DragCase{"LeftOnDescendant", Qt::LeftButton, 2},
-                                           DragCase{"LeftOnParent", Qt::LeftButton, 0},
-                                           DragCase{"LeftOnEmptySpace", Qt::LeftButton, -1},
-                                           DragCase{"RightOnOther", Qt::RightButton, 3},
-                                           DragCase{"RightOnEmptySpace", Qt::RightButton, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The first two moves of drag() stay on the dragged item's own row and highlight it. Over
+    // empty space the last move meets no item and leaves that highlight alone.
+    const TreeItem highlighted = target ? target : dragged;
+    EXPECT_EQ(m_tree.dropTarget(), highlighted);
+    EXPECT_EQ(highlightedItems(m_tree, m_tree.rootItem()), std::vector<TreeItem>{highlighted});
+    if (target) {
+        EXPECT_EQ(m_tree.lastDropTarget(), target);
+    }
+    QTest::mouseRelease(m_tree.viewport(), button, {}, to);
+    expectTreeAtRest();
+    EXPECT_EQ(clicks.count(), 0) << "a drop is not a click";
+    EXPECT_EQ(rightClicks.count(), 0) << "a drop is not a right click";
+}
+
+// Named like LeftDocumentOnOther: the button, the dragged item, the place of the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, OutlineTreeDragTest,
+    ::testing::Combine(::testing::Values(Qt::LeftButton, Qt::RightButton),
+                       ::testing::Values(Place::Root, Place::Document, Place::Entry, Place::Other),
+                       ::testing::Values(Place::Root, Place::Document, Place::Entry, Place::Other,
+                                         Place::EmptySpace)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Qt::LeftButton ? "Left" : "Right") +
+               nameOf(std::get<1>(info.param)) + "On" + nameOf(std::get<2>(info.param));
+    });
 
 TEST_F(OutlineTreeTest, NoDragStartsOverEmptySpaceAndAPlainReleaseOnlyClicks) {
-    const QPoint empty(20, m_tree.viewport()->height() - 10);
+    const QPoint empty = emptyPoint();
     QTest::mousePress(m_tree.viewport(), Qt::LeftButton, {}, empty);
     moveWith(Qt::LeftButton, empty + QPoint(0, -30));
     EXPECT_FALSE(m_tree.isDragging());
@@ -192,6 +229,11 @@
     QSignalSpy clicks(&m_tree, &TreeControl::clickedAt);
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, pointOf(m_other));
     EXPECT_EQ(clicks.count(), 1);
+    // The right button reports through its own signal and leaves the left button's count alone.
+    QSignalSpy rightClicks(&m_tree, &TreeControl::rightClickedAt);
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, pointOf(m_other));
+    EXPECT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(m_tree.isDragging());
     EXPECT_EQ(describe(m_tree, m_tree.rootItem()), m_before);
 }
@@ -200,8 +242,26 @@
     drag(Qt::LeftButton, m_entry, pointOf(m_other));
     ASSERT_TRUE(m_tree.isDragging());
     QTest::mouseRelease(m_tree.viewport(), Qt::RightButton, {}, pointOf(m_other));
+    EXPECT_TRUE(m_tree.dragImage().isNull());
+    EXPECT_TRUE(highlightedItems(m_tree, m_tree.rootItem()).empty());
     EXPECT_FALSE(m_tree.isDragging());
     EXPECT_EQ(m_tree.dropTarget(), nullptr);
+}
+
+TEST_F(OutlineTreeTest, TheHighlightFollowsThePointerFromRowToRow) {
+    drag(Qt::LeftButton, m_entry, pointOf(m_entry));
+    ASSERT_TRUE(m_tree.isDragging());
+    for (TreeItem item : {m_document, m_root, m_other, m_entry}) {
+        moveWith(Qt::LeftButton, pointOf(item));
+        EXPECT_EQ(m_tree.dropTarget(), item);
+        // The whole list is compared, so a row that kept its mark from an earlier move fails.
+        EXPECT_EQ(highlightedItems(m_tree, m_tree.rootItem()), std::vector<TreeItem>{item});
+    }
+    moveWith(Qt::LeftButton, emptyPoint());
+    EXPECT_EQ(m_tree.dropTarget(), m_entry) << "over empty space the last highlight stays";
+    EXPECT_EQ(highlightedItems(m_tree, m_tree.rootItem()), std::vector<TreeItem>{m_entry});
+    QTest::mouseRelease(m_tree.viewport(), Qt::LeftButton, {}, emptyPoint());
+    expectTreeAtRest();
 }
 
 TEST_F(OutlineTreeTest, RepaintingAPartCopiesOnlyThatPart) {
